When a sound ends, the last part of a rate-changed conversion is lost. The resampler keeps output back until more input arrives, and the caller has no way to say that none will come. A converter used again then mixes the old sound's remainder into the next one. Let a caller mark the end of a sound by calling Convert with a null source and length 0. That call should return the held output, up to the room given, and leave the converter ready for an unrelated sound. Blocks with a real source pointer must convert as they do today.

Convert does its work inside a loop that runs while sourceLength is above 0. A call with length 0 therefore skips the loop and does nothing, whatever the source pointer is. That is right for an empty block in the middle of a sound, but it means that no call expresses "the sound is over".

The need comes from how the resampler is fed. Resample hands soxr_process a block of mixed frames, adds the frames written to produced and leaves the loop when the input is used up. soxr filters across neighbouring frames, so it holds some output until later input arrives. The class contract says the same: held output comes with later blocks. After the last block there are no later blocks, so that output never comes.

soxr already has a signal for this. When soxr_process gets a null input pointer, it treats the input as finished and delivers what its filter still holds. Resample never sends that signal, because it always passes a pointer into FMixed and only loops while frames is above 0. The missing piece is a route from the caller to that null input.

Take a mono sound of 48000 frames at 48000 Hz, converted to 16000 Hz. It stands for 16000 target frames, but the calls that feed it return fewer, because the filter keeps the last ones. Calling Convert with a null source, length 0 and room for 4096 frames returns 0 today. With the change, that call returns the held frames, so the total should come to about 16000.

There is a second remainder besides the filter's. A tail shorter than one source frame is stashed in FCarry, and FCarryLength counts its bytes. With a BlockAlign of 4, a sound of 6 bytes converts one frame and carries 2 bytes. If the same converter then receives another sound, the first 2 bytes of that sound complete the old frame, and every later frame is read 2 bytes off. This happens at equal rates too, so the end of a sound has to clear the carry whether or not a resampler exists.

I use a null source with length 0 as the signal, because Convert is the only conversion call and that combination has no useful meaning today. The known callers pass real buffers, and the processor always passes a full SourceBlockSize, so their results stay the same. I test both the pointer and the length. An empty block with a valid pointer still means "nothing yet" and leaves the filter and the carry alone.

Once soxr has been told that the input ended, I do not want to feed the same resampler again. The next sound needs fresh filter state anyway, or it would start with traces of the previous one. soxr has a call for resetting a resampler, but I am not sure that it behaves the same across library versions. Building a new resampler with the settings used at opening is plain and certain, and it happens only once per sound.

That makes the setup in CreateResampler needed in two places, so I move it into a helper, MakeResampler, which takes the two rates and the channel count. The float input, the int16 output without dither, the SOXR_HQ quality and the single thread stay as they are. The helper returns null when soxr reports an error or gives no resampler, so CreateResampler still returns false in the same cases.

The order of the steps at the end of a sound matters. If I drained first and the new resampler could not be made, the converter would be left with a finished resampler, or with a null FResampler, and ConvertFrames takes null to mean equal rates. So I make the successor first. If that fails, the call returns 0 and changes neither the carry nor the old resampler, which leaves the converter as it was before the call.

The caller's room limits the drain. If the filter holds 300 frames and destFrames is 100, the call writes 100 frames, and the other 200 go away with the old resampler. I considered letting a second call fetch the rest, but then the converter would have to remember that it is half drained and decide what a new block means in that state. Finishing in one call keeps the rule simple, and the comment in Convert says that frames beyond the room are dropped. With a destFrames of 0 the call only resets the converter.

Draining needs a loop of its own. Resample stops when its input is used up, while a drain has no input and must stop when a pass writes nothing or when the room is full. With room for 4096 frames and 300 held, a first pass could write all 300, and a second pass with room for 3796 would then write none and end the loop. Testing produced against destFrames before each pass also means that soxr is never called without room.

Both loops make the same soxr_process call with the same conversions between size_t and int32_t. I put that call in RunResampler, which returns the frames used, the frames done and whether soxr failed. Resample keeps its order of work: it counts the output, moves past the input taken, and stops on an error or on a pass that neither takes nor writes anything. The conversion of ordinary blocks is therefore unchanged.

A test at different rates should feed a whole sound, end it, and check that the total frame count matches the rate ratio to within a frame or so. It should then feed the same sound again and expect identical output, which shows that no filter state survives. At equal rates, a test should carry 2 bytes, end the sound, expect 0 frames and a CarriedBytes of 0, and check that the next sound is read from its first byte. A last case should give less room than is held and check that no more than destFrames frames are written.

Ending a sound remains the caller's decision. Code that never makes the null call gets what it gets today, including the missing tail, so the audio processor probably needs its own follow-up where it stops recording. The frames returned at the end are ordinary interleaved target frames, so that code can treat them like the result of any other block. In this file, the overview comment at the top also has to describe the end of a sound, because it currently explains only how the converter is opened and how blocks pass through.

@@ -4,7 +4,9 @@
  * only when the rates differ, a soxr resampler. Convert cuts byte blocks into whole source frames
  * and keeps a partial frame in FCarry across calls. It passes at most ChunkFrames frames at a time
  * through DecodeFrames, MixFrames and then either Resample or a direct int16 conversion, reusing
- * the one-chunk scratch buffers FDecoded and FMixed.
+ * the one-chunk scratch buffers FDecoded and FMixed. Convert with a null source of length 0 ends
+ * the sound: it hands out what the resampler still holds, drops a partial frame in FCarry and
+ * leaves the converter ready for another sound of the same format.
  */
 #include "engine/audio_converter.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,60 @@
     return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+using TResamplerPtr = std::unique_ptr<soxr, void (*)(soxr*)>;
+
+// A resampler at the start of its stream, or null when soxr cannot make one.
+TResamplerPtr MakeResampler(uint32_t sourceRate, uint32_t targetRate, int32_t channels) {
+    // Float in keeps the precision of 24- and 32-bit sources; no dither, so equal input gives
+    // equal output; one thread, so the library starts none of its own.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    TResamplerPtr resampler(soxr_create(sourceRate, targetRate, static_cast<unsigned>(channels),
+                                        &error, &io, &quality, &runtime),
+                            soxr_delete);
+    if (error != nullptr) resampler.reset();
+    return resampler;
+}
+
+// What one call of soxr_process did, counted in frames.
+struct TResamplePass {
+    int32_t Used = 0;  // input frames taken
+    int32_t Done = 0;  // output frames written
+    bool Failed = false;
+};
+
+// One call of soxr_process. A null input tells soxr that the stream has ended, so it writes the
+// frames its filter still holds.
+TResamplePass RunResampler(soxr* resampler, const float* in, int32_t frames, int16_t* dest,
+                           int32_t destFrames) {
+    size_t used = 0;
+    size_t done = 0;
+    soxr_error_t error = soxr_process(resampler, in, static_cast<size_t>(frames), &used, dest,
+                                      static_cast<size_t>(destFrames), &done);
+    TResamplePass pass;
+    pass.Used = static_cast<int32_t>(used);
+    pass.Done = static_cast<int32_t>(done);
+    pass.Failed = error != nullptr;
+    return pass;
+}
+
+// Ends the resampler's stream and writes the frames it holds, at most destFrames; returns the
+// frames written. The resampler must not be given input afterwards.
+int32_t DrainResampler(soxr* resampler, int32_t channels, int16_t* dest, int32_t destFrames) {
+    int32_t produced = 0;
+    // One pass may hand out only part of what is held; a pass that writes nothing is the end.
+    while (produced < destFrames) {
+        const TResamplePass pass = RunResampler(resampler, nullptr, 0, dest + produced * channels,
+                                                destFrames - produced);
+        produced += pass.Done;
+        if (pass.Failed || pass.Done == 0) break;
+    }
+    return produced;
+}
+
 }  // namespace
 
 bool TAudioConverter::DescribeSource(const TWaveFormatExtensible& source, TSourceLayout& layout) {
@@ -141,18 +198,10 @@
     // Equal rates leave FResampler null, and ConvertFrames then writes the mixed samples straight
     // out as int16.
     if (FSource.Rate == FTargetRate) return true;
-    // Float in keeps the precision of 24- and 32-bit sources; no dither, so equal input gives
-    // equal output; one thread, so the library starts none of its own.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
     // The resampler runs after mixing, so it is made with the target channel count, not the
     // source's.
-    FResampler.reset(soxr_create(FSource.Rate, FTargetRate, static_cast<unsigned>(FTargetChannels),
-                                 &error, &io, &quality, &runtime));
-    return error == nullptr && FResampler != nullptr;
+    FResampler = MakeResampler(FSource.Rate, FTargetRate, FTargetChannels);
+    return FResampler != nullptr;
 }
 
 int32_t TAudioConverter::Convert(const uint8_t* source, int32_t sourceLength, int16_t* dest,
@@ -164,6 +213,24 @@
         written +=
             ConvertFrames(frames, count, dest + written * FTargetChannels, destFrames - written);
     };
+    // A null source of length 0 ends the sound. Held output goes to dest, and what does not fit
+    // in destFrames is dropped. An empty block with a real pointer ends nothing.
+    if (source == nullptr && sourceLength == 0) {
+        if (!FResampler) {
+            // Equal rates hold no output back; only a partial frame can be waiting, and the rest
+            // of it will not come.
+            FCarryLength = 0;
+            return 0;
+        }
+        // A drained resampler takes no more input, so the one for the next sound is made first.
+        // When it cannot be made, nothing is drained and the converter stays as it was.
+        TResamplerPtr next = MakeResampler(FSource.Rate, FTargetRate, FTargetChannels);
+        if (!next) return 0;
+        FCarryLength = 0;
+        written = DrainResampler(FResampler.get(), FTargetChannels, dest, destFrames);
+        FResampler = std::move(next);
+        return written;
+    }
     while (sourceLength > 0) {
         // A frame begun in an earlier call must be finished before whole frames are read, or the
         // bytes would be misaligned; a tail shorter than one frame is stashed. Example with
@@ -239,19 +306,15 @@
     int32_t produced = 0;
     // The resampler takes all input while it has room to write; loop in case it stops early.
     while (frames > 0) {
-        size_t used = 0;
-        size_t done = 0;
-        // Lengths here are counted in frames: used is the input frames taken and done the output
-        // frames written.
-        soxr_error_t error = soxr_process(FResampler.get(), in, static_cast<size_t>(frames), &used,
-                                          dest + produced * FTargetChannels,
-                                          static_cast<size_t>(destFrames - produced), &done);
-        produced += static_cast<int32_t>(done);
-        frames -= static_cast<int32_t>(used);
-        in += used * static_cast<size_t>(FTargetChannels);
+        const TResamplePass pass =
+            RunResampler(FResampler.get(), in, frames, dest + produced * FTargetChannels,
+                         destFrames - produced);
+        produced += pass.Done;
+        frames -= pass.Used;
+        in += pass.Used * FTargetChannels;
         // A pass that takes no input and writes no output cannot progress with the room left, so
         // the loop stops instead of spinning.
-        if (error != nullptr || (used == 0 && done == 0)) break;
+        if (pass.Failed || (pass.Used == 0 && pass.Done == 0)) break;
     }
     return produced;
 }
